The converter lets a caller name the source encoding instead of having it detected, but the converter tests do not cover that choice. Add coverage showing that a named encoding wins where detection guesses wrong, for Windows-1251 and for UTF-8, so short or slightly damaged word lists stay convertible.

ConvertOptions carries an encoding field that defaults to SourceEncoding::Detect, with Utf8 and Cp1251 as the explicit choices. The checks on LooksLikeUtf8 pin down the guess itself, for example that "plain ascii" gives false, but they say nothing about a caller who overrules the guess. If the converter ignored the field, those checks would still pass.

A source that detection already reads correctly proves little, because the result is the same whether or not the field is honoured. I therefore want inputs on which detection is wrong. For Windows-1251, the word "Её" is the two bytes C5 B8, which also form a well-formed UTF-8 sequence. With an ASCII definition, the source "Её\ther" has no other byte above 127, so LooksLikeUtf8 returns true and Detect would probably read the word as the single character Ÿ. With Cp1251 named, the dictionary must hold "2\t\tЕё\ther" and the utf8 flag must be false.

For UTF-8, a single stray FF byte after "колючий" makes LooksLikeUtf8 return false for the whole text, although the rest is sound. Detect would then probably treat every Cyrillic letter as two Windows-1251 characters. With Utf8 named, the undamaged line must still come out as "2\t\tКот\tзверь" and the flag must be true. I use Contains here rather than ElementsAre, because how the damaged line itself is written is a separate matter: FromUtf8 promises a '?' for what it cannot convert, but this test should not depend on that detail.

Both LooksLikeUtf8 preconditions are asserted before the conversions. If detection ever becomes smarter about these inputs, the test stops there and shows that it needs new ones, instead of passing without proving anything. The template and level 2 are the same for both sources, so the encoding is the only option in play. The converter itself needs no change, since the header already offers the choice.

@@ -16,6 +16,7 @@
 namespace zg {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -95,6 +96,32 @@
   EXPECT_FALSE(LooksLikeUtf8("plain ascii"));
 }
 
+// Both sources mislead the detection, so only the encoding named in the options reads them right.
+TEST_F(TextConverterTest, NamedEncodingWinsOverDetection) {
+  std::string error;
+  const LineStructure st = StructureFromTemplate("{word}\\t{definitions}", 2, error);
+  ASSERT_EQ(error, "");
+  ConvertOptions options;
+  // In Windows-1251 "Её" is C5 B8, which is a well-formed UTF-8 sequence too.
+  const std::string cp = Cp("Её\ther\r\n");
+  ASSERT_TRUE(LooksLikeUtf8(cp));
+  options.encoding = SourceEncoding::Cp1251;
+  const ConvertResult a =
+      ConvertTextToDictionary(writeRaw("c.txt", cp), path("a.dct"), st, ru, options);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_FALSE(a.utf8);
+  EXPECT_THAT(read(path("a.dct")), ElementsAre("2\t\tЕё\ther"));
+  // One stray byte spoils the detection of the whole text; the sound line must still convert.
+  const std::string utf8 = "кот\tзверь\r\nёж\tколючий\xFF\r\n";
+  ASSERT_FALSE(LooksLikeUtf8(utf8));
+  options.encoding = SourceEncoding::Utf8;
+  const ConvertResult b =
+      ConvertTextToDictionary(writeRaw("u.txt", utf8), path("b.dct"), st, ru, options);
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_TRUE(b.utf8);
+  EXPECT_THAT(read(path("b.dct")), Contains("2\t\tКот\tзверь"));
+}
+
 TEST(LineStructureTemplate, ReadsSeparatorsAndRefusesWhatCannotBeSplit) {
   struct Case {
     const char* text;
